The version 2 text of the "validity" element is spelled out twice, once in export_xml and once in import_xml, each with its own bit arithmetic and its own idea of how long the text may be. The two-digit hex formatting is repeated again for the byte lists. Anyone who touches the format has to keep these places in step by hand. Please restructure this so that the format is described in one place, with writing and reading next to each other. Files must come out identical, and existing files must import with the same result as today.

The root settings object stores its validity flags in XML as a run of hex digits, two per eight flags, with the lowest flag in the lowest bit. At present export_xml builds that text itself: it finds the last byte in use, assembles each byte from eight tests, and formats it with snprintf. The version 2 branch of import_xml contains the inverse, with its own loop over digit pairs and its own loop over eight bits.

Nothing gives a wrong result here, so the reason to act is maintenance. The index expression 8 * k + b appears in both members, and the limit settings_validity_bits / 8 appears only in the reader, while the writer derives its own length from i / 8 + 1. The rules that make the two agree are split between a comment above export_xml and comments inside import_xml. A change to one side that misses the other would compile and would quietly shift or lose flags in saved settings.

I want the text form to be a pair of free functions in the unnamed namespace, validity_to_text and validity_from_text, standing next to each other. The members then keep only what concerns the element: export_xml appends the child and its version attribute, and import_xml chooses between the two forms by version. This fits the file, because parse_whole is already a local helper of the same kind, and no header has to change.

Under the pair sit two smaller functions, flag_byte and set_flag_byte, which convert between eight flags and one byte. They are the only places where the new code computes 8 * index + b, so the bit order is defined by two neighbouring functions that are easy to compare. The number of bytes becomes flag_byte_count, and both directions use it as their limit.

One obvious alternative is validity_flags::Serialize, which already packs the same flags into bytes for the network file. Using it here would mean running a binary archive just to obtain the bytes and then stripping its own version and byte count from the front. It would also tie the XML form to the binary record's version. The two formats have separate version numbers, so I keep them independent.

Take flags 0 and 9. Today the first loop in export_xml leaves used at 9 / 8 + 1 = 2, the bytes are 0x01 and 0x02, and the text is "0102". In validity_to_text, used starts at flag_byte_count, which is 256 for the 2048 flags, and counts down while the last byte is zero. It stops at 2 because byte 1 holds 0x02, and the text is again "0102". The two ways of finding the length agree because the last non-zero byte is the byte that holds the highest set flag.

With no flag set, used counts down to 0 and the text is empty. The conditional that passes nullptr for an empty text stays in export_xml, so the element still has no text but carries its version. With flag 2047 set, the countdown stops at once and all 256 bytes are written, which is 512 digits, just as the present loops produce.

Reading has more corners, and I carry each one over. A bad pair is skipped and the pairs after it keep their positions: "01zz02" sets flag 0 from the first pair, nothing from the second, and flag 17 from the third, both today and in validity_from_text. A single digit at the end is ignored because the condition 2 * k + 1 < text.size() is the same, so "010" sets only flag 0. Pairs beyond the flag set are not read, since k stays below flag_byte_count.

The present reader calls validity.reset() before its loop, because the loop only adds flags and the text omits trailing zero bytes. In the new form validity_from_text starts from an empty set and import_xml assigns the result. The effect is the same: an object that had flag 100 set and then reads "01" ends with flag 0 alone. The need for a reset disappears as a separate step that somebody could forget. An empty version 2 text still gives an empty set and returns true.

The older form, one 32-bit mask, stays as it is. It goes through its own parsing below the version 2 branch, and it is a different format rather than another reader of the same one. Folding it into the new functions would mix two layouts that the version attribute deliberately separates.

The hex formatting itself is shared with xml_append_hex_bytes_child, which has a second buffer and a second snprintf call. The two differ in case: the validity text uses "%02X" and the byte lists use "%02x". I keep that difference visible by passing the digit set to append_hex_byte, so 10 becomes "0A" in one and "0a" in the other. The bytes 10 and 255 still give "0a,ff", a text that one of the program's tests compares exactly. With both snprintf calls gone, the <cstdio> include has no purpose here and goes too.

There is one assumption that today's code makes silently: the number of flags is a multiple of eight. If it were not, the writer's inner loop could test a position past the end, which std::bitset answers with std::out_of_range, and the reader would ignore the last few flags. The count is 2048, so neither happens. Since flag_byte_count now carries that assumption by name, a static_assert next to it turns a future mistake into a compile error.

Cost is not a concern. The writer evaluates at most one byte twice, once while counting down and once while formatting, and at worst it makes about two thousand bit tests per exported device. I also reserve the string, since its final length is known before the first digit is appended.

Tests should go through the public members, because the new functions are local to this source file. An export with flags 0 and 9 should give exactly "0102" with version 2, and one with flag 2047 should give 512 digits and survive a round trip. Imports of "01zz02", "010" and an empty text into an object that already has other flags set would pin down the skipping, the ignored last digit and the replacement of old flags. A text of more than 512 digits should import without an exception, and an upper-case check on a byte such as 0xAB would guard the digit sets against being swapped.

@@ -4,11 +4,11 @@
  * also take older layouts, chosen by a version number. The rest is helpers that turn XML text and
  * DALI address bytes into values and back. Number texts pass through parse_whole, so a
  * half-readable number counts as no number and the caller's variable keeps its old value.
+ * The digits of the "validity" element are defined by validity_to_text and validity_from_text.
  */
 #include "configurator/model/base_device_settings.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -32,6 +32,63 @@
     if (ec != std::errc() || p != end || text.empty()) return false;
     out = value;
     return true;
+}
+
+using settings_flags = validity_flags<settings_validity_bits>;
+
+// The validity text handles the flags in whole bytes.
+constexpr size_t flag_byte_count = settings_validity_bits / 8;
+static_assert(settings_validity_bits % 8 == 0, "the validity text needs whole bytes of flags");
+
+// The validity element is written with upper-case digits, the byte lists with lower-case ones.
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_hex_digits = "0123456789abcdef";
+
+// Always appends two digits, the high one first: 10 gives "0A" or "0a".
+void append_hex_byte(std::string& text, uint8_t byte, std::string_view digits)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Flags 8 * index to 8 * index + 7 as one byte, lowest flag in the lowest bit.
+uint8_t flag_byte(const settings_flags& flags, size_t index)
+{
+    unsigned byte = 0;
+    for (size_t b = 0; b < 8; ++b)
+        if (flags.test(8 * index + b)) byte |= 1u << b;
+    return static_cast<uint8_t>(byte);
+}
+
+// Inverse of flag_byte for flags that are still clear: it sets flags but clears none.
+void set_flag_byte(settings_flags& flags, size_t index, uint8_t byte)
+{
+    for (size_t b = 0; b < 8; ++b)
+        if (byte >> b & 1) flags.set(8 * index + b);
+}
+
+// The version 2 text: two hex digits per flag byte, ending with the last byte that has a flag set.
+// Flags 0 and 9 give "0102"; no flag gives an empty text.
+std::string validity_to_text(const settings_flags& flags)
+{
+    size_t used = flag_byte_count;
+    while (used > 0 && flag_byte(flags, used - 1) == 0) --used;
+    std::string text;
+    text.reserve(2 * used);
+    for (size_t k = 0; k < used; ++k) append_hex_byte(text, flag_byte(flags, k), upper_hex_digits);
+    return text;
+}
+
+// Reads what validity_to_text wrote; flags that the text does not reach are clear. A bad pair is
+// skipped, a single digit left at the end is ignored, and pairs beyond the flag set are not read.
+settings_flags validity_from_text(std::string_view text)
+{
+    settings_flags flags;
+    for (size_t k = 0; 2 * k + 1 < text.size() && k < flag_byte_count; ++k) {
+        uint8_t byte = 0;
+        if (parse_whole(text.substr(2 * k, 2), byte, 16)) set_flag_byte(flags, k, byte);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -162,23 +219,10 @@
     if (&chosen != &sections) sections = chosen;
 }
 
-// Writes two hex digits per eight flags, lowest flag in the lowest bit, and stops after the last
-// byte with a flag set. With flags 0 and 9 set, used becomes 9 / 8 + 1 = 2 and the text is "0102".
 // With no flag set the element has no text but still carries its version.
 void BaseDeviceSettings::export_xml(pugi::xml_node node) const
 {
-    std::string text;
-    size_t used = 0;
-    for (size_t i = 0; i < settings_validity_bits; ++i)
-        if (validity.test(i)) used = i / 8 + 1;
-    for (size_t k = 0; k < used; ++k) {
-        unsigned byte = 0;
-        for (size_t b = 0; b < 8; ++b)
-            if (validity.test(8 * k + b)) byte |= 1u << b;
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        text += hex;
-    }
+    const std::string text = validity_to_text(validity);
     auto element = xml_append_text_child(node, "validity", text.empty() ? nullptr : text.c_str());
     xml_append_int_attribute(element, "version", validity_xml_version);
 }
@@ -196,17 +240,8 @@
     std::string version_text;
     if (xml_get_string_attribute(element, "version", version_text) && parse_whole(version_text, version, 10) &&
         version >= validity_xml_version) {
-        // The loop only adds flags, and trailing zero bytes are not written, so old flags must go
-        // first.
-        validity.reset();
-        // A single digit left at the end is ignored, and pairs beyond the flag set are not read,
-        // which keeps 8 * k + b in range.
-        for (size_t k = 0; 2 * k + 1 < text.size() && k < settings_validity_bits / 8; ++k) {
-            uint8_t byte = 0;
-            if (!parse_whole(text.substr(2 * k, 2), byte, 16)) continue;  // a bad pair is skipped
-            for (size_t b = 0; b < 8; ++b)
-                if (byte >> b & 1) validity.set(8 * k + b);
-        }
+        // The text stands for the whole flag set, so old flags that it does not name are dropped.
+        validity = validity_from_text(text);
         return true;
     }
     uint32_t mask = 0;
@@ -244,10 +279,8 @@
 {
     std::string text;
     for (uint8_t b : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", b);
         if (!text.empty()) text += ',';
-        text += hex;
+        append_hex_byte(text, b, lower_hex_digits);
     }
     return xml_append_text_child(parent, name, text.empty() ? nullptr : text.c_str());
 }
